`check` reports only in prose. Its rows are in the user's language, it names at most 20 notes and counts the rest by kind, and a damaged book leaves standard output empty. A script that audits a collection of books must parse translated sentences and cannot learn where the later notes are.

Add `check --json`: one JSON object, the same in every language, with the node and line counts, the count of each kind of note, and every note with its byte position. For a damaged book it should give the fault. The help should describe the format. Without `--json`, output and exit statuses stay as they are.

`check` has one way of reporting. For a sound book it builds a string from `tr("ok: %d nodes, %d lines\n")` and a `note: %s` row for each entry of `notes.first`, where the text of the note comes from `library::describe`. Both go through the message catalog, so the words on standard output depend on the user's locale. That suits a person at a terminal, but a script would have to match sentences that a translator may reword at any time.

The second limit is `shownnotes`, which is 20. `checkbook` keeps only that many notes in `notes.first` and counts the others. A book written by another program may well carry hundreds of notes, and for those the command says how many there are of each kind but not where they are. The third limit is the damaged book: `check` hands the fault to `failed`, which writes to standard error and returns 1, so standard output carries nothing about it.

The facts a script needs already exist as values. `BookNote` has the kind, the 1-based byte position, the record and a few fields that depend on the kind, and `BookFault` has the kind, position, record, move and value. What is missing is a rendering of these values that involves no prose, so the work stays inside the command and the reader of the book needs no change.

I considered an option that merely raises the limit of 20. It would show every position, but still in translated sentences, and it would do nothing for the damaged book. Printing the prose rows in English under an option is no better, because it turns the wording of messages into a format. A JSON object with fixed member names separates the two, so the messages stay free to change.

For the names of the kinds I use the enumerators' own spelling, such as `recordstart` and `badpoint`, written out in two `kindname` functions. A table indexed by the enumerator would be shorter, but it would silently shift if somebody inserted a kind in the middle. With a `switch` that has no default, a compiler that warns about unhandled enumerators points at the omission.

Several fields of `BookNote` change their meaning with the kind. `line` is a line number for `order`, a whole-or-beginning flag for `repeated`, and the half for `filler`; `value` is a byte found, except for `norecord`, where it is the file's length. Copying the structure member by member would pass that puzzle on to every script. `notejson` therefore gives each kind its own members: `whole` as a boolean, `half` as `score` or `move`, `size` for the length, and `cell` as a board label instead of a packed point.

A record or move number counts from 1 and is 0 when there is none, so `place` leaves out a zero. The value of a fault needs more care, because 0 is also a legitimate packed point, the cell a1. Leaving out a zero value would make that cell look like missing data, and always printing it would invent a value for faults that have none. I give `value` only for `countabove225` and `badpoint`, whose offending numbers are above 225 and above 224, so they are never 0. The position, record and move locate the other faults.

The JSON form must hold every note, so the limit has to go. Passing `SIZE_MAX` to `checkbook` is tempting, but the limit may be used to reserve room, and I do not want to depend on how that function treats a huge number. Instead, the first pass runs with `shownnotes` as today. Only when `notes.total` exceeds what was kept does a second pass run over the same bytes, with `notes.total` as its limit. The bytes have just proved sound and have not changed, so the second pass cannot find a fault. A book with many notes is read twice in memory, which I accept for an option meant for scripts.

A book whose notes are all listed can produce a lot of text. `tool::Output` gathers text and writes it 64 KiB at a time, so `writejson` adds one note per row and never holds the whole document. One row per note also keeps the result convenient for line-oriented tools and for comparing two reports. The file name does not appear in the object: the caller knows which file it asked about, and without it everything printed is the tool's own words or numbers, so no string needs escaping.

Take a book of the single move h8:50 whose first byte, once descrambled, is 5 instead of 0. Today `check` prints `ok: 2 nodes, 1 lines` and one `note:` row about byte 1, in the user's language. With `--json` it prints `"sound": true`, `"nodes": 2`, `"lines": 1`, counts in which `recordstart` is 1 and the other kinds are 0, and a `notes` array holding `{"kind": "recordstart", "byte": 1, "record": 1, "value": 5}`. If a book has 25 such bytes, the text form still names 20 of them, while the array has 25 entries.

Now take a book with the packed point 230 at byte 17, in record 2 at move 3. Today standard output is empty, the message goes to standard error and the status is 1. With `--json` the object says `"sound": false` and gives the fault as `{"kind": "badpoint", "byte": 17, "record": 2, "move": 3, "value": 230}`. The message and the status remain, because `failed(damaged)` still runs after the object is written, so a caller that looks only at the status sees no difference. A file that cannot be read yields no object, since there is no finding about a book to report.

The help needs a description of the members, and there is a trap here. `checkdetails` is looked up in the catalog by its whole English text, so a sentence appended to it would make an existing translation of the entire text stop matching. I put the description into a text of its own, held in a new `jsondetails` member at the end of `Command`. It defaults to `nullptr`, so the other rows of the table stay valid as they are, and `usage` prints it as a further paragraph after the details. Until it is translated, only that paragraph appears in English.

The comment on `shownnotes` says that the rest of the notes are only counted, which now holds for the text form alone, so I reword it. The synopsis in the table becomes `[--json] [FILE]`, and with `--json` in the options column the command accepts the flag before or after the file name. The default book is unaffected, because the flag is not an operand.

Tests should parse the object for a sound book without notes, where `notes` must be an empty array, and for one with more than 20 notes, where its length must equal the sum of `counts`. They should cover each kind's own members, especially `whole` and `half`, and a fault with a value and one without. A run under another locale must give the same bytes, and a run without `--json` must give what it gives today. An unreadable file should leave standard output empty with status 1.

@@ -29,6 +29,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +61,12 @@
     const char* options = "";       // the options it takes besides --force, blank-separated;
                                     // "--name=" takes a value
     const char* details = nullptr;  // more lines for COMMAND --help, in English
+    const char* jsondetails = nullptr;  // and what its --json prints: a text of its own, so that
+                                        // a translation of the details stays valid
 };
 
-// The notes check prints (its details say how many); the rest are counted by kind.
+// The notes check prints as text (its details say how many); the rest are counted by kind.
+// With --json it prints every note.
 constexpr std::size_t shownnotes = 20;
 
 const char* const checkdetails = trlater(
@@ -78,6 +82,27 @@
     "that order are noted too. Notes leave the exit status 0: books written by other programs\n"
     "may carry them. No note means that the file is exactly what a save of its tree writes.\n");
 
+const char* const checkjsondetails = trlater(
+    "With --json standard output is one JSON object instead, the same in every language. For a\n"
+    "sound book it holds \"sound\": true, \"nodes\", \"lines\", \"counts\" (how many notes of each\n"
+    "kind) and \"notes\": every note, one per row, in the order of the bytes. A note has \"kind\",\n"
+    "\"byte\", \"record\" where it belongs to one, and what its kind adds:\n"
+    "  emptyrecord  a record of no move beside others; \"other\": an earlier one, if any\n"
+    "  repeated     a record that adds no move; \"other\": the record that holds its line,\n"
+    "               \"whole\": whether it is the whole line of that record\n"
+    "  continued    a record that a later one continues; \"other\": the later one\n"
+    "  order        a line out of a save's order; \"line\": its number among the lines of dump\n"
+    "  recordstart  a record's first byte in the score half is not 0; \"value\": the byte\n"
+    "  sharedscore  another score for a move the tree holds; \"move\", \"cell\", \"value\": the\n"
+    "               score found, \"kept\": the tree's score, \"other\": the record that gave it\n"
+    "  filler       a filler byte is not 0; \"half\": \"score\" or \"move\", \"value\": the byte\n"
+    "  oddbyte      the last byte of a file of odd length; \"value\": the byte\n"
+    "  norecord     no record at all; \"size\": the length of the file\n"
+    "For a damaged book it holds \"sound\": false and \"fault\": its \"kind\" and \"byte\", \"record\"\n"
+    "and \"move\" where there is one, and \"value\" for a move count above 225 (countabove225) or\n"
+    "a point off the board (badpoint). The message still goes to standard error, and the exit\n"
+    "status is 1. A file that cannot be read gives no object.\n");
+
 int runcount(const Args& args);
 int rundump(const Args& args);
 int runcheck(const Args& args);
@@ -89,9 +114,9 @@
      runcount},
     {"dump", "[FILE]", trlater("print every line of the book, one per row, as moves like h8:50"), 0,
      1, false, rundump},
-    {"check", "[FILE]",
+    {"check", "[--json] [FILE]",
      trlater("say whether the book is sound (or its fault) and where a save differs"), 0, 1, false,
-     runcheck, "", checkdetails},
+     runcheck, "--json", checkdetails, checkjsondetails},
     {"diff", "A B", trlater("list moves only in A (-), only in B (+), or scored otherwise (~)"), 2,
      2, false, workbench::rundiff, "", workbench::diffdetails},
     {"positions", "[--symmetric] [FILE]",
@@ -176,6 +201,10 @@
             text += "\n";
             text += tr(command.details);
         }
+        if (command.jsondetails != nullptr) {
+            text += "\n";
+            text += tr(command.jsondetails);
+        }
     }
     return text;
 }
@@ -250,6 +279,134 @@
     });
 }
 
+// One JSON object on one row, its members in the order they are given. Names and words are the
+// tool's own, so nothing in them needs escaping.
+class JsonRow {
+public:
+    template <class Number> JsonRow& number(std::string_view name, Number value) {
+        return member(name, std::to_string(value));
+    }
+    // The number of a record or a move, which counts from 1: left out when there is none.
+    template <class Number> JsonRow& place(std::string_view name, Number value) {
+        return value != 0 ? number(name, value) : *this;
+    }
+    JsonRow& truth(std::string_view name, bool value) {
+        return member(name, value ? "true" : "false");
+    }
+    JsonRow& word(std::string_view name, std::string_view value) {
+        return member(name, "\"" + std::string(value) + "\"");
+    }
+    [[nodiscard]] std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    JsonRow& member(std::string_view name, std::string_view value) {
+        if (!members_.empty()) {
+            members_ += ", ";
+        }
+        members_ += '"';
+        members_ += name;
+        members_ += "\": ";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The kinds as check --json names them: scripts rely on these words, so they never change.
+const char* kindname(library::BookNote::Kind kind) {
+    using Kind = library::BookNote::Kind;
+    switch (kind) {
+    case Kind::emptyrecord: return "emptyrecord";
+    case Kind::repeated: return "repeated";
+    case Kind::continued: return "continued";
+    case Kind::order: return "order";
+    case Kind::recordstart: return "recordstart";
+    case Kind::sharedscore: return "sharedscore";
+    case Kind::filler: return "filler";
+    case Kind::oddbyte: return "oddbyte";
+    case Kind::norecord: return "norecord";
+    }
+    return "unknown";
+}
+
+const char* kindname(library::BookFault::Kind kind) {
+    using Kind = library::BookFault::Kind;
+    switch (kind) {
+    case Kind::onebyte: return "onebyte";
+    case Kind::countabove225: return "countabove225";
+    case Kind::badpoint: return "badpoint";
+    case Kind::runsintofiller: return "runsintofiller";
+    case Kind::samecell: return "samecell";
+    case Kind::toomanycontinuations: return "toomanycontinuations";
+    case Kind::toomanyrecords: return "toomanyrecords";
+    }
+    return "unknown";
+}
+
+// A packed point as dump writes it: h8.
+std::string cellname(std::uint8_t packed) {
+    const library::Cell cell = library::unpackpoint(packed);
+    return static_cast<char>('a' + cell.x) + std::to_string(core::boardsize - cell.y);
+}
+
+// A note as JSON: only the members that mean something for its kind.
+std::string notejson(const library::BookNote& note) {
+    using Kind = library::BookNote::Kind;
+    JsonRow row;
+    row.word("kind", kindname(note.kind)).number("byte", note.position);
+    row.place("record", note.record);
+    switch (note.kind) {
+    case Kind::emptyrecord:
+    case Kind::continued: row.place("other", note.other); break;
+    case Kind::repeated: row.place("other", note.other).truth("whole", note.line != 0); break;
+    case Kind::order: row.number("line", note.line); break;
+    case Kind::sharedscore:
+        row.number("move", note.move).word("cell", cellname(note.cell));
+        row.number("value", note.value).number("kept", note.kept).place("other", note.other);
+        break;
+    case Kind::filler:
+        row.word("half", note.line != 0 ? "move" : "score").number("value", note.value);
+        break;
+    case Kind::recordstart:
+    case Kind::oddbyte: row.number("value", note.value); break;
+    case Kind::norecord: row.number("size", note.value); break;
+    }
+    return row.text();
+}
+
+// What check --json prints for a damaged book.
+std::string faultjson(const library::BookFault& fault) {
+    using Kind = library::BookFault::Kind;
+    JsonRow row;
+    row.word("kind", kindname(fault.kind)).number("byte", fault.position);
+    row.place("record", fault.record).place("move", fault.move);
+    if (fault.kind == Kind::countabove225 || fault.kind == Kind::badpoint) {
+        row.number("value", fault.value);
+    }
+    return "{\n  \"sound\": false,\n  \"fault\": " + row.text() + "\n}\n";
+}
+
+// Prints what check --json says of a sound book, a note per row, out in chunks.
+int writejson(const library::BookNotes& notes, int nodes) {
+    JsonRow counts;
+    for (std::size_t k = 0; k < notes.counts.size(); ++k) {
+        counts.number(kindname(static_cast<library::BookNote::Kind>(k)), notes.counts[k]);
+    }
+    tool::Output out;
+    out.add("{\n  \"sound\": true,\n  \"nodes\": " + std::to_string(nodes));
+    out.add(",\n  \"lines\": " + std::to_string(notes.lines));
+    out.add(",\n  \"counts\": " + counts.text() + ",\n  \"notes\": [");
+    const char* before = "\n    ";
+    for (const library::BookNote& note : notes.first) {
+        out.add(before);
+        out.add(notejson(note));
+        before = ",\n    ";
+    }
+    out.add(notes.first.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    return out.flush();
+}
+
 int check(const Args& args) {
     const std::string& file = bookof(args, 0);
     // Read as a look at the book reads it: a link to nothing is refused, what is not a regular
@@ -263,6 +420,7 @@
         return failed(*failure);
     }
     library::scramble(bytes.span());
+    const bool json = args.has("--json");
     library::BookNotes notes;
     if (auto fault =
             library::checkbook(bytes.span(), library::stagingbuilder(), notes, shownnotes)) {
@@ -270,7 +428,19 @@
         damaged.kind = library::Failure::Kind::damaged;
         damaged.file = file;
         damaged.fault = *fault;
+        if (json) {
+            writeout(faultjson(*fault));
+        }
         return failed(damaged);
+    }
+    if (json) {
+        if (notes.total > notes.first.size()) {
+            // Now that their number is known, once more over the same sound bytes for all of them.
+            library::BookNotes every;
+            library::checkbook(bytes.span(), library::stagingbuilder(), every, notes.total);
+            notes = std::move(every);
+        }
+        return writejson(notes, library::stagingbuilder().nodecount());
     }
     std::string out =
         fill(tr("ok: %d nodes, %d lines\n"), library::stagingbuilder().nodecount(), notes.lines);
